QtStage does nothing when the user's screens change while windows are up. If a second monitor is unplugged, or a screen gets a smaller resolution or another position, and the window manager leaves a window where it was, the window stays at coordinates that no screen shows and the user can't drag it back. An ordinary window in that state, one that is visible and not minimized, maximized or full-screen, should come back onto the primary screen, moved no further than necessary. The window manager should get the first chance, and windows the user can still reach should stay put.

At present the stage consults the screens only when somebody asks. IsOnOtherScreen looks through QGuiApplication::screens() at the moment of the call, and Present creates a WindowView, appends it to views_ and has no further dealings with screens. A view that stood on a second monitor therefore keeps its position when that monitor disappears, unless the platform moves it. Many window managers do move such windows, but the stage has no fallback for those that don't, and a window without a visible top edge can't be dragged by its title bar.

The stage is the right place for the fallback, because it creates the view of each window it presents and already answers questions about screens. WindowView does have a private PullOntoScreen, which probably serves the moment when a window first appears. The stage can't call it, and whether WindowView reacts to later screen changes should still be checked. Even if it does, a second check does no harm, since it leaves a reachable window alone.

The signals I need are QGuiApplication::screenRemoved and QScreen::geometryChanged; the latter covers both a new resolution and a new position in the layout. Screens can also appear later, so screenAdded has to subscribe to the new screen's geometryChanged as well. QtStage isn't a QObject and its header stays as it is, so I need another context object for the connections. The view itself fits: each connection made with the view as context ends when the view is deleted, and the stage needs no new member and no cleanup in its destructor. The price is a few connections per window, which is negligible.

Acting directly inside the signal would be wrong. The window manager may be about to move the same window, and Qt may still be updating its list of screens. I therefore wait 500 milliseconds with QTimer::singleShot, again with the view as context, so that a view deleted in the meantime simply cancels the check. One reconfiguration can emit several signals and start several checks. That is harmless, because a check that finds the window reachable does nothing.

Next I need a definition of reachable. Testing whether the frame intersects a screen is too weak, since a visible bottom corner doesn't help the user drag the window. Requiring the whole frame to be on a screen is too strict, since it would disturb windows that are deliberately placed partly outside. I use a strip 24 points high along the top of the frame. At least 64 points of its width, or the full width of a narrower window, must overlap the availableGeometry of one screen. That rectangle leaves out the areas that Qt reports as reserved for panels, so a title bar lying entirely under a panel doesn't count as reachable.

For an example, take a primary screen of 1920 by 1080 at the origin without panels, a second screen to its right, and an 800 by 600 frame at (2400, 200). After the second screen is removed, the stage today leaves the frame at (2400, 200) if the window manager does nothing. With the new check the strip overlaps no screen. The left edge becomes the smaller of 2400 and 1920 minus 800, which is 1120, and the top stays at 200, because 200 is less than 480. The window ends at (1120, 200), fully visible.

For a second example, a single screen shrinks from 1920 by 1080 to 1280 by 720. An 800 by 600 frame at (1100, 100) still has 180 points of its strip on the screen, so it stays where the user put it. The same frame at (1240, 100) has only 40 points left, so it moves to (480, 100). If a stranded frame is larger than the screen, the left and top limits take precedence, because the title bar is at the top and must be visible.

Some windows must be left alone. A hidden view needs no rescue, and minimized, maximized and full-screen windows get their geometry from the window manager, so moving them could conflict with that state. I ask isMinimized, isMaximized and isFullScreen separately instead of comparing windowState() with Qt::WindowNoState, because an active window may also carry Qt::WindowActive. A missing primary screen also ends the check. The move itself goes through QWidget::move, so the view's moveEvent runs and probably passes the new position on to the model.

The reachability test needs the same search over all screens that IsOnOtherScreen performs. I put that search into one small helper and let both use it. The predicate in IsOnOtherScreen stays exactly as it is: the place must lie wholly within a single non-primary screen, so callers get the same answers. The file's opening comment also has to mention the new duty.

Tests should pin down the geometry: a frame outside every screen, one with exactly 64 points of the strip still visible, one with 63, and one larger than the primary screen. They should also cover a maximized window, which must not move, and a view deleted during the 500 milliseconds, after which nothing may run. This requires a platform plugin whose screens can change at run time. Where the screens never change, no check is ever scheduled, so existing tests with a fixed screen setup see the same behaviour.

@@ -3,7 +3,9 @@
  * the first application that has a menu bar, and mirrors that application's mouse cursor as Qt's
  * override cursor. Present starts observing the application once, drops views that Qt has already
  * deleted, then adds the new view. The stage deletes whichever views are left when it ends. Screen
- * reads the primary screen, and IsOnOtherScreen looks only at the other screens.
+ * reads the primary screen, and IsOnOtherScreen looks only at the other screens. When a screen goes
+ * or changes its geometry, a window that is left out of the user's reach is moved onto the primary
+ * screen, unless the window manager has seen to it first.
  */
 #include "desktop/QtStage.h"
 
@@ -13,10 +15,67 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessarolyne {
+
+namespace {
+
+// How many milliseconds the window manager has to move windows itself after the screens changed.
+constexpr int windowManagerTurn = 500;
+// The strip along the top of a window by which the user drags it, and how much of its width one screen
+// must show.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 64;
+
+bool AnyScreen(const std::function<bool(const QScreen*)>& counts) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), counts);
+}
+
+// Whether the user can still take hold of a window with this frame.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), gripHeight);
+    return AnyScreen([&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= std::min(gripWidth, frame.width());
+    });
+}
+
+// Moves a window that is out of reach onto the primary screen, no further than needed.
+void PullBack(WindowView& view) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The window manager places minimized, maximized and full-screen windows.
+    const bool standsFreely =
+        view.isVisible() && !view.isMinimized() && !view.isMaximized() && !view.isFullScreen();
+    const QRect frame = view.frameGeometry();
+    if (primary == nullptr || !standsFreely || IsWithinReach(frame)) {
+        return;
+    }
+    // Left and top win where the window is larger than the screen, since the grip is at the top.
+    const QRect room = primary->availableGeometry();
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    view.move(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Checks the view after each change of the screens. The connections and timers end with the view.
+void KeepWithinReach(WindowView* view) {
+    const auto check = [view] {
+        QTimer::singleShot(windowManagerTurn, view, [view] { PullBack(*view); });
+    };
+    const auto watch = [view, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, check);
+}
+
+} // namespace
 
 QtStage::QtStage() = default;
 
@@ -39,7 +98,9 @@
     if (withBar) {
         menu_ = std::make_unique<QtMenu>(application, *application.GetMenuBar());
     }
-    views_.push_back(new WindowView(window, menu_.get(), withBar));
+    auto* const view = new WindowView(window, menu_.get(), withBar);
+    views_.push_back(view);
+    KeepWithinReach(view);
 }
 
 ScreenSize QtStage::Screen() const {
@@ -49,8 +110,7 @@
 
 bool QtStage::IsOnOtherScreen(const WindowPlace& place) const {
     const QRect wanted(place.left, place.top, place.width, place.height);
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return AnyScreen([&](const QScreen* screen) {
         // The place must lie wholly within a single non-primary screen; one that spans two
         // screens, or lies on the primary, gives false.
         return screen != QGuiApplication::primaryScreen() && screen->geometry().contains(wanted);
